`RunRender` ignores a raised `stop` while it primes the plug-in with silence. With a long latency or a slow plug-in, a cancelled render therefore keeps processing before it ends. Priming should end at the next block once `stop` is raised, with the same outcome as a stop before the first read.

The main loop is also hard to follow. It mixes reading the source, padding it with silence, and processing and writing, all steered by shared flags. Please separate the padded input from the processing loop. Block sizes, output, counts, peaks and the read error message must stay the same.

`RunRender` has two phases that call `plug.Process`. When `latency` is positive, the first phase feeds `block * (latency / block + 2)` frames of silence. The second is the main loop, which reads, pads, processes and writes. Only the main loop looks at `stop`. The condition of the priming loop is just `left > 0`, so a stop raised before or during priming has no effect until all the silence has gone through.

The cost depends on the settings. With a block of 512 and a latency of 1000, `latency / block + 2` is 3, so three whole blocks are processed after the user has already given up. With a block of 64 and a latency of 8192 it is 130 blocks. How long a block takes depends on the plug-in, but none of that work can be useful, because the main loop breaks on its first check anyway.

The fix is to test `stop` in the priming loop's condition as well. If `stop` is already raised, no priming block runs. If it is raised during a block, that block finishes and the next one does not start. Control then reaches the main loop, which also sees the flag and processes nothing. The result still holds zero frames, exactly as it does today after such a stop. An early return from the priming loop would also work, but it would have to repeat the `progress.Finish` call that presumably closes the function, so falling through is simpler.

The second problem is the structure of the main loop. `ended` and `tail` are declared well above it, tested in its condition, and changed in two separate blocks of its body. To see that a short last read and the silence after it share one `Process` call, a reader has to follow `n` through both blocks. The actual job, which is to process a block, drop the skipped frames and write the rest, only starts after that.

I want the source plus its trailing silence to look like one input. A small `PaddedInput` struct next to `Peak` can hold the source, the remaining `tail` and the `ended` flag, and its `Read` returns the next block. A free function could do the same, but it would need `ended` and `tail` passed by reference, which leaves the same state in `RunRender`. I also considered one loop for the input and a second for the tail. That would send the partial last block and the silence as separate `Process` calls. A plug-in whose resamplers work by block could answer differently to that, so the silence has to keep filling up the block the input left short.

An example pins the sizes down. Take a block of 512, a latency of 1000, alignment on and 1100 input frames. Today the source gives 512, 512 and 76 frames. The third block gets 436 frames of silence, leaving a `tail` of 564, and two more blocks of 512 and 52 frames follow. That is 2100 frames processed, and dropping the first 1000 leaves 1100. `PaddedInput::Read` returns the same 512, 512, 512, 512 and 52, then 0, which ends the loop. Without alignment `tail` is 0, so the calls return 512, 512, 76 and then 0.

The error rules must survive the move. A negative read while `framesIn` is still 0 makes `Read` return -1, and `RunRender` sets the same message and returns false. A negative read after some frames is clamped to 0, so it counts as the end of the input and the tail still follows. Once `ended` is set, the source is not asked again. `n` is then 0, so `framesIn` and `peakIn` do not change, and an empty but readable source cannot be mistaken for a failed one while its tail is being fed.

Padding no longer needs its own test of `ended`. When the source fills the block, `block - n` is 0, so the pad is 0 and `tail` is untouched. This relies on the source never returning more than it was asked for, which is what `AudioSource` promises. The loop condition can then be just the stop check, since a return of 0 marks the end.

Tests should pin the aligned output length for inputs shorter than a block, exactly one block long, and ending part-way through a block, and should cover the unaligned case too. A source that fails at once and one that fails after some frames cover both error paths. For the stop, a flag raised before the call should give true with zero frames in and out. That already holds today, so checking that priming really is skipped would also need a way to count the blocks the plug-in processes.

@@ -13,6 +13,33 @@
   for (size_t i = 0; i < n; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
   return peak;
 }
+
+// The source's frames, then `tail` frames of silence, read as one input.
+struct PaddedInput
+{
+  AudioSource& source;
+  int64_t tail;
+  bool ended = false;
+
+  // Up to `block` frames; fewer only in the last block, 0 after it, -1 when the source fails
+  // before any frame. The source's own frames and their peak go into the result.
+  int64_t Read(double* in, int64_t block, LoopResult& result)
+  {
+    const int channels = source.Channels();
+    int64_t n = ended ? 0 : source.Read(in, block);
+    if (n < 0 && result.framesIn == 0) return -1;
+    // A decoding error after some frames (a cut-off file) ends the input there.
+    n = std::max<int64_t>(n, 0);
+    ended = n < block;
+    result.framesIn += n;
+    result.peakIn = Peak(in, static_cast<size_t>(n * channels), result.peakIn);
+    // Silence after the input carries the latency's last frames out.
+    const int64_t pad = std::min(block - n, tail);
+    std::fill(in + n * channels, in + (n + pad) * channels, 0.0);
+    tail -= pad;
+    return n + pad;
+  }
+};
 } // namespace
 
 bool RunRender(AudioSource& source, Renderer& plug, SoundFileWriter& writer, int latency, bool align,
@@ -22,8 +49,7 @@
   const int64_t block = plug.BlockSize();
   std::vector<double> in(static_cast<size_t>(block * channels)), out(in.size());
   int64_t skip = align ? latency : 0;
-  int64_t tail = align ? latency : 0;
-  bool ended = false;
+  PaddedInput input{source, align ? latency : 0};
   result = LoopResult{};
 
   // With oversampling the plug-in outputs whole silent blocks while its resamplers fill, the
@@ -31,35 +57,17 @@
   if (latency > 0)
   {
     std::fill(in.begin(), in.end(), 0.0);
-    for (int64_t left = block * (latency / block + 2); left > 0; left -= block)
+    for (int64_t left = block * (latency / block + 2); left > 0 && !stop.load(); left -= block)
       plug.Process(in.data(), out.data(), static_cast<int>(std::min(left, block)));
   }
 
-  while (!ended || tail > 0)
+  while (!stop.load())
   {
-    if (stop.load()) break;
-    int64_t n = 0;
-    if (!ended)
+    const int64_t n = input.Read(in.data(), block, result);
+    if (n < 0)
     {
-      n = source.Read(in.data(), block);
-      if (n < 0 && result.framesIn == 0)
-      {
-        error = "cannot read the input's samples";
-        return false;
-      }
-      // A decoding error after some frames (a cut-off file) ends the input there.
-      n = std::max<int64_t>(n, 0);
-      ended = n < block;
-      result.framesIn += n;
-      result.peakIn = Peak(in.data(), static_cast<size_t>(n * channels), result.peakIn);
-    }
-    if (ended)
-    {
-      // Silence after the input carries the latency's last frames out.
-      const int64_t pad = std::min(block - n, tail);
-      std::fill(in.begin() + n * channels, in.begin() + (n + pad) * channels, 0.0);
-      n += pad;
-      tail -= pad;
+      error = "cannot read the input's samples";
+      return false;
     }
     if (n == 0) break;
     plug.Process(in.data(), out.data(), static_cast<int>(n));
